The tests for which session logs a browser run may have written repeat parts of their set-up. The path of the SingletonLock link is built in two places, the steps that hold an early log open are written out twice, and the test for a missing process spells out the whole run again. The helper `log` also reads like a plain value although it creates a file on which `isKnown` depends. Please give the shared set-up one home in the fixture, with names that say what happens, and keep the tests and their expectations as they are.

The fixture `ChromiumRunTest` makes a SingletonLock link dated to the start of 1970, and the tests then ask whether a run may have written logs begun around that time. The expectations are clear, but their preparation is spread between the fixture and the test bodies. The constructor builds `folder_.path() / "SingletonLock"` as a local variable, so the test that removes the lock has to build the same path again. If the two spellings ever differed, `std::filesystem::remove` would simply return false for a missing file, and the test would run with the lock still in place.

The second repetition is the open log. `WritesTheLogThatItHasOpenWhateverTheClockSays` and `HasNothingOpenWhereTheProcessIsGone` both start with a log begun at `beginning - 1` and then construct a `std::ofstream` on its path in append mode. That stream is never written to; it exists only so that this process has the file open. Only the first of the two tests explains this, so in the second the variable `open` looks unused. A helper that writes the log and keeps it open lets the explanation stand once, beside the code it describes.

The name `log` is a smaller problem of the same kind. It sounds like an accessor, and it is `const`, yet it writes a file under Default/Sessions. `isKnown()` reads the Default profile from disk, so its answer in the first test depends on the two files that the preceding expectations have created. I rename it to `writeLog`, and the helper for the held file becomes `writeOpenLog`. With those names, a reader can see that `EXPECT_TRUE(isKnown())` follows from something the test has written.

I considered a helper that takes a start time, writes the log and returns the run's answer in one call. It would shorten the expectations, but it would hide the file creation again, which is the very thing the rename brings out. The tests with an open log could not use it either, because the file has to be open before the run is asked. I therefore keep `run().mayHaveWritten(...)` in the test bodies, where the call under test stays in plain sight.

The stream has to outlive the helper, so it becomes a fixture member, `open_`. Members are destroyed in reverse order of declaration, so declaring `open_` after `folder_` closes the file before the temporary folder is removed. The lock's path becomes the member `lock_`, and it also has to follow `folder_`, because its initialiser calls `folder_.path()`. Both are initialised before the constructor body runs, so the body can create the link at `lock_` and set its times there. A comment records the order, since moving these declarations around would break it.

`writeOpenLog` assigns a new `std::ofstream` to `open_` instead of calling `open_.open(...)`. Calling `open` on a stream that already has a file fails and only sets a flag, so a test that asked for two open logs would quietly hold just the first. The assignment closes the earlier file and holds the latest, and the comment says that only the last such log is held. Each test today needs at most a single open log, so a container of streams would serve no purpose. The function cannot be `const`, because it changes the fixture.

The last test builds `ChromiumRun(folder_.path(), getpid(), folder_.path() / "nowhere")` by hand, repeating the folder and process id that `run()` supplies. I add an overload of `run` that takes the folder in which processes are looked up. Giving the existing function a default argument of "/proc" would be shorter, but the `ChromiumRun` constructor already has that default, and passing the value explicitly would mean that the ordinary tests no longer exercise it. With an overload, `run()` still passes two arguments. The test's comment speaks of a third argument, so it has to be reworded for the new call.

The expression `beginning - 1` occurs in three tests, with its meaning explained in one of them. I name it `beforeTheLock` and put the explanation beside it. The value stays 11644473599999999, one microsecond below `beginning`. I leave `beginning + 1` and the bare `1` alone, since each is used once and the surrounding test already says what it means.

Two inputs show that the outcomes hold. In the open-log test, the present lines write "Default/Sessions/Session_11644473599999999", open it for appending, and expect true from both `mayHaveWritten` and `isKnown`. With the new helper the same file is written and opened before `run()` is called, and the same two answers are expected. For the missing process, the start time is again 11644473599999999 and the third constructor argument is still the "nowhere" path, so the expected answer remains false.

These tests are themselves the check on this work, so what matters is that each keeps its name, its expectations and the order of its steps. In the two tests with an open file, I keep the result of `writeOpenLog` in the local variable `before` instead of nesting the call inside the expectation. That way the file is open before the `ChromiumRun` is constructed, as it is now, and the tests do not come to depend on when the run looks at the process's open files. The introductory comment mentions `isKnown` only, so it should also describe the two helpers that write logs.

@@ -2,8 +2,9 @@
  * Checks when a browser run, given by a user data folder and a process id, may have written a
  * session log. The fixture dates the folder's SingletonLock link to the start of 1970. A log
  * counts when it was begun at or after that time, or when this process holds it open. Each log's
- * file name and its `begun` value carry the same start time in microseconds since 1601. `isKnown`
- * asks whether the Default profile's session can be told for that run.
+ * file name and its `begun` value carry the same start time in microseconds since 1601. `writeLog`
+ * puts such a log into the Default profile, and `writeOpenLog` also holds it open in this process.
+ * `isKnown` asks whether the Default profile's session can be told for that run.
  */
 #include <cstdint>
 #include <filesystem>
@@ -26,48 +27,62 @@
 // The beginning of 1970 in microseconds since the beginning of 1601.
 constexpr std::int64_t beginning = 11'644'473'600'000'000;
 
+// One microsecond before the lock's time: a log begun then counts as left from an earlier run.
+constexpr std::int64_t beforeTheLock = beginning - 1;
+
 // A user data folder that this process locked at the beginning of 1970.
 class ChromiumRunTest : public testing::Test {
  protected:
   ChromiumRunTest() {
-    const auto lock = folder_.path() / "SingletonLock";
     // The link's target ends in this process's id, the same id that `run()` passes, so the lock
     // belongs to the run under test.
-    std::filesystem::create_symlink("host-" + std::to_string(getpid()), lock);
+    std::filesystem::create_symlink("host-" + std::to_string(getpid()), lock_);
     const timespec times[] = {{.tv_sec = 0, .tv_nsec = 0}, {.tv_sec = 0, .tv_nsec = 0}};
     // AT_SYMLINK_NOFOLLOW sets the times of the link itself, whose target does not exist. Both
     // access and modification time become 0 seconds, which is `beginning` in the logs' unit.
-    EXPECT_EQ(utimensat(AT_FDCWD, lock.c_str(), static_cast<const timespec*>(times), AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, lock_.c_str(), static_cast<const timespec*>(times), AT_SYMLINK_NOFOLLOW), 0);
   }
 
-  [[nodiscard]] SessionFile log(std::int64_t begun) const {
+  [[nodiscard]] SessionFile writeLog(std::int64_t begun) const {
     const std::string name = "Default/Sessions/Session_" + std::to_string(begun);
-    // The same number goes into the file name and into `begun`. For example, `log(beginning)`
+    // The same number goes into the file name and into `begun`. For example, `writeLog(beginning)`
     // writes "Default/Sessions/Session_11644473600000000" with one window, one tab and a marker.
     return {folder_.write(name, SessionLogWriter().window(1).tab(1, 11, 0, "page").marker().bytes()), begun};
   }
+  // Writes a log as `writeLog` does. Appending then keeps the file open in this process for the
+  // rest of the test; only the last such log is held.
+  [[nodiscard]] SessionFile writeOpenLog(std::int64_t begun) {
+    SessionFile file = writeLog(begun);
+    open_ = std::ofstream(file.path, std::ios::app);
+    return file;
+  }
   [[nodiscard]] ChromiumRun run() const { return {folder_.path(), getpid()}; }
+  // The same run, whose process is looked up in the given folder instead of /proc.
+  [[nodiscard]] ChromiumRun run(const std::filesystem::path& processes) const {
+    return {folder_.path(), getpid(), processes};
+  }
   [[nodiscard]] bool isKnown() const { return chromiumProfileSession(folder_.path() / "Default", run()).has_value(); }
 
   TestSupport::TemporaryFolder folder_;
+  // Both members below must follow `folder_`: the path is made from it, and the stream is to be
+  // closed before the folder is removed.
+  const std::filesystem::path lock_ = folder_.path() / "SingletonLock";
+  std::ofstream open_;
 };
 
 TEST_F(ChromiumRunTest, WritesLogsThatAreBegunAfterTheLock) {
-  EXPECT_TRUE(run().mayHaveWritten(log(beginning)));
-  EXPECT_TRUE(run().mayHaveWritten(log(beginning + 1)));
+  EXPECT_TRUE(run().mayHaveWritten(writeLog(beginning)));
+  EXPECT_TRUE(run().mayHaveWritten(writeLog(beginning + 1)));
   EXPECT_TRUE(isKnown());
 }
 
 TEST_F(ChromiumRunTest, DoesNotWriteTheLogsThatWereThereBefore) {
-  // One microsecond before the lock's time counts as a log left from an earlier run.
-  EXPECT_FALSE(run().mayHaveWritten(log(beginning - 1)));
+  EXPECT_FALSE(run().mayHaveWritten(writeLog(beforeTheLock)));
   EXPECT_FALSE(isKnown());
 }
 
 TEST_F(ChromiumRunTest, WritesTheLogThatItHasOpenWhateverTheClockSays) {
-  const SessionFile before = log(beginning - 1);
-  // Appending keeps the file open in this process for the rest of the test.
-  const std::ofstream open(before.path, std::ios::app);
+  const SessionFile before = writeOpenLog(beforeTheLock);
   EXPECT_TRUE(run().mayHaveWritten(before));
   EXPECT_TRUE(isKnown());
 }
@@ -75,16 +90,15 @@
 TEST_F(ChromiumRunTest, MayHaveWrittenAnyLogWhereNothingTellsWhenItWasBegun) {
   // Without the lock nothing gives the run's start, so even a log begun 1 microsecond after 1601
   // counts.
-  std::filesystem::remove(folder_.path() / "SingletonLock");
-  EXPECT_TRUE(run().mayHaveWritten(log(1)));
+  std::filesystem::remove(lock_);
+  EXPECT_TRUE(run().mayHaveWritten(writeLog(1)));
 }
 
 TEST_F(ChromiumRunTest, HasNothingOpenWhereTheProcessIsGone) {
-  const SessionFile before = log(beginning - 1);
-  const std::ofstream open(before.path, std::ios::app);
-  // With a third argument that names a path which does not exist, the run finds nothing open, so
-  // the early log is refused even though this process holds it.
-  EXPECT_FALSE(ChromiumRun(folder_.path(), getpid(), folder_.path() / "nowhere").mayHaveWritten(before));
+  const SessionFile before = writeOpenLog(beforeTheLock);
+  // The run looks for its process in a folder that does not exist and finds nothing open, so the
+  // early log is refused even though this process holds it.
+  EXPECT_FALSE(run(folder_.path() / "nowhere").mayHaveWritten(before));
 }
 
 }  // namespace
